The restore code builds its failure and refusal texts by hand wherever it needs one. The "Restore Failed..." line is joined to its detail in two different ways. The mapping from a failed extraction to a status is written out for both the manifest and the documents, and two refusal reasons are spelled twice. A wording or layout change can therefore easily miss a place. Please give each of these rules a single home and make the early exits of a restore shorter to read. Messages, the order of reported lines and the outcomes that callers see must stay exactly as they are.

The comment above `kFailed` states a layout rule: the fixed text comes first, and a detail, when there is one, follows on a new line. No code owns that rule. Each place that reports a failure builds the text again, so the rule holds only because every copy happens to agree. The same is true of refusals, where each place appends a space and a reason in brackets to the name.

The failure layout is written in two ways. `ExtractManifest` joins `kFailed`, a newline character and the reader's error when the archive does not open, but for a missing manifest it hides the newline at the start of the literal "\nThe archive holds no ". The free space check in `RestoreFromArchive` hides it in its literal too, while the open, extraction and flush failures there use the separate character. Someone who searches for one form misses the other.

The second duplication is a decision, not only a text. In `ExtractManifest`, a `WrongPassword` outcome gives the bare `kFailed`, and the default branch adds `result.error`. The switch over the extraction results in `RestoreFromArchive` makes the same choice in its `WrongPassword` and `Failed` cases. If one of them changed alone, the same problem would read differently depending on whether the manifest or a document hit it.

The third is the refusal line. Six places append to `report.refused`, and two reasons appear twice. "not a plain file name" is used for names rejected when the selection was filled and for unsafe archive entries. "too large" is used when the size in the archive's directory exceeds the limit and again when the extraction itself reports `TooLarge`. Each pair means the same thing to the teacher, so it should have one spelling.

I put three small functions beside `kFailed`. `FailureWithDetail` owns the newline rule, `ExtractionFailure` owns the choice between the bare text and the detailed one, and `Refuse` owns the brackets. The two shared reasons become constants. "not listed in the backup's manifest" and "stored twice" each have one use, so they stay as literals where the check is made, which keeps the loop readable without a jump to the top of the file.

I considered one function with an optional detail that leaves out the newline when the detail is empty. It looks neater, but it changes a result: if an extraction fails with an empty `error`, the present text is "Restore Failed..." followed by a newline, and that function would drop the newline. Whether the reader ever leaves `error` empty still has to be checked, and this work should not depend on the answer. So `FailureWithDetail` always adds the newline, and the bare text comes only from the explicit `WrongPassword` branch.

The early exits of `RestoreFromArchive` repeat a pair of statements: set `report.status`, then return `report`. This happens for the open failure, the lack of space, the cancel, the two extraction failures and the failed flush. A local lambda, `stopWith`, takes the status, stores it in the report and returns the report. A lambda fits better than a free function here, because it always works on the one `report` of the running call and the call sites need to name only the reason.

`stopWith` returns a copy, because it captures `report` by reference. That is cheap: the report holds a status, two counters, a flag and a few Qt lists that share their data until they are written to. It also runs at most once per restore. What matters is that the copy carries everything gathered so far, so refusals noted before a failure still reach the caller, just as they do when `report` is returned directly.

The cancel case needs care. Its status is "Restore cancelled." and does not begin with `kFailed`, so it must not go through `FailureWithDetail`. It keeps a direct `Status::Failure` call and uses only `stopWith`. `EmptyTransferFolder` still runs first and `report.cancelled` is still set before the return, so a caller that reads the flag gets `true`, as today.

In the switch, `WrongPassword` and `Failed` can share one body once `ExtractionFailure` makes the distinction. I keep both labels instead of a `default`, so the compiler can still warn if the `Outcome` enum grows. The comment about a later entry's password goes with the old body. A shorter one says that `WrongPassword` at this point means the password prompts ran out, which probably covers the first entry as well.

`ExtractManifest` has a default branch that also takes `TooLarge` and `Cancelled`, not only `Failed`. `ExtractionFailure` treats every outcome except `WrongPassword` as one with a detail, so those outcomes give the same text as before. `Done` must never reach it, and the final return therefore tests for `Done` first and gives `Status::Success()` in that case.

Two inputs show that the results match. For an archive without the manifest, the present code appends "\nThe archive holds no " and `kManifestName` to `kFailed`, which gives "Restore Failed...", a newline, and "The archive holds no BSETUP.BSE". The new code passes the sentence without its leading newline to `FailureWithDetail`, which supplies the newline, so the text is identical. For an extraction that ends in `Failed` with the error "No space left on device", both versions give "Restore Failed...", a newline and that error.

For a refusal, take an archive that holds "ALGEBRA.TST" twice, where the manifest lists it once. The second copy finds `taken` already set, and the present code appends "ALGEBRA.TST (stored twice)". `Refuse` builds the same line from the name, " (", the reason and ")". The checks run in the same order and each still ends in `continue`, so the lines in `report.refused` keep their sequence. This matters because the report's message is compared in tests, and the restore dialog shows either that message or the status error.

Nothing in the public interface moves, so callers need no change. Existing tests already look for refusal texts inside the message, and they should pass untouched. A useful test would compare whole strings: the missing manifest text with its single newline, the bare "Restore Failed..." after the password prompts run out, and one refusal line for each of the four reasons. It should also check that a cancelled run sets `cancelled` and gives exactly "Restore cancelled.", since that is the one early exit that must stay outside the shared failure layout.

@@ -37,6 +37,32 @@
 const QString kFailed = QStringLiteral("Restore Failed...");
 // The manifest is a small settings file; anything larger is not one.
 constexpr qint64 kMaxManifestBytes = qint64(64) << 20;
+// The refusal reasons that more than one check gives.
+const QString kNotPlainName = QStringLiteral("not a plain file name");
+const QString kTooLarge = QStringLiteral("too large");
+
+// The failure status for a problem with a reason: kFailed, then the detail on a new line. The line
+// break is there even when the detail is empty.
+Status FailureWithDetail(const QString& detail)
+{
+    return Status::Failure(kFailed + QLatin1Char('\n') + detail);
+}
+
+// The failure status for an extraction that did not finish: the bare text when the password
+// prompts ran out, else the reader's error as the detail. Not meant for a Done outcome.
+Status ExtractionFailure(const ArchiveReader::Extracted& result)
+{
+    if (result.outcome == ArchiveReader::Outcome::WrongPassword)
+        return Status::Failure(kFailed);
+    return FailureWithDetail(result.error);
+}
+
+// Notes a name that is not restored, with the reason in brackets after it; for example
+// "A.TST (too large)".
+void Refuse(RestoreReport& report, const QString& name, const QString& reason)
+{
+    report.refused << name + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
 
 // A name is accepted only when it is non-empty, SafeBareName leaves it unchanged, and it has no
 // forward or back slash, so no folder part reaches the extraction path.
@@ -143,21 +169,14 @@
 {
     ArchiveReader reader(TransferPath(context, kArchiveName));
     if (!reader.OpenStatus())
-        return Status::Failure(kFailed + QLatin1Char('\n') + reader.OpenStatus().Error());
+        return FailureWithDetail(reader.OpenStatus().Error());
     const int index = reader.Find(kManifestName);
     if (index < 0)
-        return Status::Failure(kFailed + QStringLiteral("\nThe archive holds no ") + kManifestName);
+        return FailureWithDetail(QStringLiteral("The archive holds no ") + kManifestName);
     const QString target = TransferPath(context, kManifestName);
     const ArchiveReader::Extracted result = ExtractAsking(
         context, reader, password, [&] { return reader.Extract(index, target, kMaxManifestBytes); });
-    switch (result.outcome) {
-    case ArchiveReader::Outcome::Done:
-        return Status::Success();
-    case ArchiveReader::Outcome::WrongPassword:
-        return Status::Failure(kFailed);
-    default:
-        return Status::Failure(kFailed + QLatin1Char('\n') + result.error);
-    }
+    return result.outcome == ArchiveReader::Outcome::Done ? Status::Success() : ExtractionFailure(result);
 }
 
 // Archive-wide problems (open, free space, password, extraction failure, cancel) end the run with
@@ -171,13 +190,17 @@
     // Names rejected when the selection was filled are reported alongside the entries rejected
     // here.
     for (const QString& name : selection.refused)
-        report.refused << name + QStringLiteral(" (not a plain file name)");
+        Refuse(report, name, kNotPlainName);
+
+    // Ends the run early: gives the report as filled so far, with the status that says why.
+    auto stopWith = [&report](const Status& why) {
+        report.status = why;
+        return report;
+    };
 
     ArchiveReader reader(TransferPath(context, kArchiveName));
-    if (!reader.OpenStatus()) {
-        report.status = Status::Failure(kFailed + QLatin1Char('\n') + reader.OpenStatus().Error());
-        return report;
-    }
+    if (!reader.OpenStatus())
+        return stopWith(FailureWithDetail(reader.OpenStatus().Error()));
 
     // Each archive entry is taken only by a manifest name the selection lists.
     struct Listed
@@ -208,7 +231,7 @@
     for (int i = 0; i < entries; ++i) {
         const ArchiveReader::Entry entry = reader.EntryAt(i);
         if (!IsSafeEntryName(entry.name)) {
-            report.refused << entry.name + QStringLiteral(" (not a plain file name)");
+            Refuse(report, entry.name, kNotPlainName);
             continue;
         }
         const QString key = entry.name.toUpper();
@@ -217,11 +240,11 @@
             continue;
         auto found = listed.find(key);
         if (found == listed.end()) {
-            report.refused << entry.name + QStringLiteral(" (not listed in the backup's manifest)");
+            Refuse(report, entry.name, QStringLiteral("not listed in the backup's manifest"));
             continue;
         }
         if (found->taken) {
-            report.refused << entry.name + QStringLiteral(" (stored twice)");
+            Refuse(report, entry.name, QStringLiteral("stored twice"));
             continue;
         }
         found->taken = true;
@@ -232,7 +255,7 @@
         // The size comes from the archive's directory; the extraction itself also caps the bytes
         // written at the same limit.
         if (entry.size > limits.maxEntryBytes) {
-            report.refused << entry.name + QStringLiteral(" (too large)");
+            Refuse(report, entry.name, kTooLarge);
             continue;
         }
         pending.push_back({i, found->item});
@@ -246,9 +269,8 @@
         total + limits.reserveBytes > storage.bytesAvailable()) {
         // The check is skipped when the storage or its free space can't be read. Example: 100 MiB
         // of entries plus the default 64 MiB reserve fails when only 150 MiB is free.
-        report.status = Status::Failure(
-            kFailed + QStringLiteral("\nThere is not enough free disk space to restore this backup."));
-        return report;
+        return stopWith(FailureWithDetail(
+            QStringLiteral("There is not enough free disk space to restore this backup.")));
     }
 
     qint64 done = 0;
@@ -299,31 +321,25 @@
             staged << staging[i].path;
             break;
         case ArchiveReader::Outcome::TooLarge:
-            report.refused << pending[i].item->manifestName + QStringLiteral(" (too large)");
+            Refuse(report, pending[i].item->manifestName, kTooLarge);
             break;
         case ArchiveReader::Outcome::Cancelled:
             // Clears the staged files so nothing from a cancelled run is placed; the result of
             // clearing is not checked.
             static_cast<void>(EmptyTransferFolder(context));
             report.cancelled = true;
-            report.status = Status::Failure(QStringLiteral("Restore cancelled."));
-            return report;
+            return stopWith(Status::Failure(QStringLiteral("Restore cancelled.")));
+        // WrongPassword at this point means that the password prompts ran out.
         case ArchiveReader::Outcome::WrongPassword:
-            // Reached when the prompts for a later entry's password ran out.
-            report.status = Status::Failure(kFailed);
-            return report;
         case ArchiveReader::Outcome::Failed:
-            report.status = Status::Failure(kFailed + QLatin1Char('\n') + result.error);
-            return report;
+            return stopWith(ExtractionFailure(result));
         }
     }
 
     // The staged bytes must be on disk before any rename puts them in place, so a crash cannot
     // leave a renamed document without its contents.
-    if (const Status flushed = StagedFiles::Flush(context.Paths().transferFolder, staged); !flushed) {
-        report.status = Status::Failure(kFailed + QLatin1Char('\n') + flushed.Error());
-        return report;
-    }
+    if (const Status flushed = StagedFiles::Flush(context.Paths().transferFolder, staged); !flushed)
+        return stopWith(FailureWithDetail(flushed.Error()));
 
     // Only automatic mode copies account details, read from the manifest copy already in the
     // transfer folder.
